When a radio button's Unselected handler changes the selection again, the group's events contradict its state. With A selected, a tap on B tells A it is unselected; if A's handler then picks C, by code or by another tap, B still receives Selected afterwards although C holds the mark. A listener that stores the last Selected keeps the wrong option. Selected should go out only while the tapped button is still selected, once per selection, and a button that never heard of its selection should not be told it lost it. Ordinary taps keep their events and order.

A tap on a member ends up in `onButtonTapped`. It changes both marks first and only then sends the two events: Unselected to the old button, then Selected to the new one. That order is good, because a handler that inspects the buttons finds them already correct. The trouble lies between the two events. The first one runs arbitrary code, and the second goes out afterwards without looking at what that code did.

The present comment does consider a handler that drops the group, which is why only the local references `old` and `now` are used after the first event. That protects memory but not meaning. `now->sendEvent` runs unconditionally, so it announces the decision made at the start of the tap even when that decision no longer holds.

Take A selected and a tap on B, where A's handler calls `setSelectedButton` with C. Today `_selected` becomes B, A hears Unselected, the handler moves the mark from B to C without an event, and then B hears Selected. At that moment B's own state is false. A settings page that saves its option on Selected would save B while C is shown. With the new lines the state of `now` is read just before sending, it is false, and B hears nothing. C hears nothing either, because selecting by code is documented as silent.

The second case is a handler that taps again, which can happen because `onFocusActivate` is public and does what a tap does. With the same A and B, A's handler taps C. Today the events are Unselected for A, Unselected for B, Selected for C, Selected for B. B is told of a loss before it is told of the gain, and the final event names the wrong button. The sequence I want is Unselected for A, then Selected for C, with B left out entirely, since its selection came and went before anyone was told.

Checking `now->_selected` alone fixes the code case and removes the last wrong event in the tap case, but two flaws would remain. B would still get its stray Unselected from the inner tap. And if the handler taps C and then B again, the inner tap on B sends Selected, and the outer one finds B selected and sends it a second time. The state says where the mark is now, not whether the button has already been told, so the second fact has to be recorded somewhere.

I record it in a small file-local class, `PendingSelected`. One instance lives on the stack while an Unselected event is being handled, and it names the button whose Selected is still waiting. The instances form a chain through `s_innermost`, because a handler's tap runs inside the outer tap and finishes before it. Its constructor and destructor maintain the chain, so it is restored even if a handler throws. Keeping this out of the group object matters: the handler may drop the group, and a flag stored there would be gone when the outer call came to read it.

A new tap calls `PendingSelected::cancel` for both of its buttons. For the button losing the mark, a true result means its Selected was still waiting, so that event is called off and its Unselected is left out as well. For the button gaining the mark, cancelling hands the announcement over to the inner tap, which prevents the double Selected. An entry that is already cancelled is skipped and does not count as waiting. That is needed when B is called off, tapped again and properly told: when it later loses the mark inside the same handler, it must hear Unselected.

The waiting entry has to disappear before Selected is sent, not after. If B's own Selected handler taps C, B has been told by then and deserves its Unselected. That is why the entry sits in an inner block that ends right after the first event, with its result copied into `cancelled`. The button pointer in the entry is safe to compare, because `now` retains that button for the whole call and its address cannot be reused in the meantime.

I also considered queueing events, so that a nested tap's events would run after the outer ones. That would give a tidy history, but B would hear Selected while C is already marked, which is the contradiction I am trying to remove. It would also make an inner tap return before its handlers have run, a larger change for anyone who taps from a handler. Leaving out announcements that have become untrue fits the existing principle that the pictures are right before anyone hears of it.

Some cases must keep what they have. When nothing was selected, `cancel` receives null, and since no entry holds a null button it returns false; `old` is empty, so only Selected goes out. When the handler merely takes B out of the group, B probably keeps its mark, as removal seems meant to leave the button's own state alone, so it still hears Selected. When the handler drops the group, the code after the event reads only locals and the button itself, as before. If the handler moves B to another group and taps there, the chain still finds B, because it is keyed by button and not by group.

Selecting by code needs no call into the chain. If code takes the mark from B and leaves it away, the state check silences B. If code gives the mark back to B before the handler returns, the waiting event is true again and goes out once. I mention this effect in the comment above `setSelectedButton`, since a reader of that function would not expect it to influence a tap in progress. Neither public signatures nor the header need to change.

Tests should record the events of three buttons and compare whole sequences. A plain tap from A to B must give Unselected for A and Selected for B. A handler that selects C by code must leave just the Unselected for A, and one that taps C must give Unselected for A and Selected for C. A handler that taps A back should end with Selected for A and silence for B. Tapping C and then B should give B exactly one Selected, after C's Unselected. A handler that releases the group's last reference is also worth running, to confirm that B still hears its Selected.

@@ -1,4 +1,5 @@
-// Radio button group: the one place that changes which member is selected.
+// Radio button group: the one place that changes which member is selected, and that decides which
+// events a tap sends, also when a handler changes the selection again in the middle of it.
 #include "engine/widgets/RadioButtonGroup.h"
 
 #include <algorithm>
@@ -6,6 +7,45 @@
 #include "engine/widgets/RadioButton.h"
 
 namespace engine {
+
+namespace {
+
+// The Selected event of a tap, waiting while the handler of the Unselected one runs. That handler
+// may tap again, in this group or another, so the waiting ones form a chain, innermost first. It
+// lives on the stack and not in the group, which the handler may drop.
+class PendingSelected {
+  public:
+    explicit PendingSelected(const RadioButton* button) : _button(button), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingSelected() { s_innermost = _outer; }
+    PendingSelected(const PendingSelected&) = delete;
+    PendingSelected& operator=(const PendingSelected&) = delete;
+
+    bool isCancelled() const { return _cancelled; }
+
+    // Calls off the event waiting for this button. False when none was: the button has been told
+    // already, or there is nothing to tell.
+    static bool cancel(const RadioButton* button) {
+        for (PendingSelected* p = s_innermost; p; p = p->_outer) {
+            if (p->_button != button || p->_cancelled) continue;
+            p->_cancelled = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static PendingSelected* s_innermost;
+
+    const RadioButton* _button;  // retained by the tap that waits
+    PendingSelected* _outer;
+    bool _cancelled = false;
+};
+
+PendingSelected* PendingSelected::s_innermost = nullptr;
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() {
     auto* group = new RadioButtonGroup();
@@ -74,7 +114,9 @@
 }
 
 // Uses applyState because setSelected on a member would come straight back here. The old mark goes
-// before the new one shows, so two members are never selected together.
+// before the new one shows, so two members are never selected together. No event is sent; when the
+// handler of a tap's Unselected event takes the selection from the tapped button here, that tap's
+// Selected is not sent either.
 void RadioButtonGroup::setSelectedButton(RadioButton* button) {
     if (button == _selected) return;
     if (button && button->_group != this) return;
@@ -98,21 +140,35 @@
     if (!allowed && !_selected && !_buttons.empty()) setSelectedButton(_buttons.front().get());
 }
 
+// The handler of the first event may select another button, by code or by a tap of its own. The
+// second event is therefore sent only if it is still true, and a button that loses the selection
+// before it was told of it hears of neither.
 void RadioButtonGroup::onButtonTapped(RadioButton* button) {
     if (button == _selected || button->_group != this) return;
     // Handlers may remove either button from the group, so both are retained until the events are
     // out.
     RefPtr<RadioButton> old(_selected);
     RefPtr<RadioButton> now(button);
+    // Inside another tap's handler, this tap takes over what that one had still to say about
+    // these two buttons.
+    const bool oldUntold = PendingSelected::cancel(_selected);
+    PendingSelected::cancel(button);
     if (old) old->applyState(false);
     _selected = button;
     button->applyState(true);
     // Both pictures are right before anyone hears of it.
-    if (old) old->sendEvent(RadioButton::EventType::Unselected);
-    // With A selected, a tap on B sends Unselected for A, then Selected for B. After the first
-    // event just these local references are used, because its handler may have dropped the group
-    // itself.
-    now->sendEvent(RadioButton::EventType::Selected);
+    // With A selected, a tap on B sends Unselected for A, then Selected for B.
+    bool cancelled = false;
+    {
+        // Gone before Selected is sent: from then on the button counts as told.
+        PendingSelected waiting(button);
+        if (old && !oldUntold) old->sendEvent(RadioButton::EventType::Unselected);
+        cancelled = waiting.isCancelled();
+    }
+    // After the first event just the local references are used, because its handler may have
+    // dropped the group itself. A further tap has called this event off; a selection by code
+    // shows in the button's own state.
+    if (!cancelled && now->_selected) now->sendEvent(RadioButton::EventType::Selected);
 }
 
 }  // namespace engine
